WriteBinding can lose the binding a print ticket already has. It clears the existing binding settings of both scopes before it creates the new elements. If creating any of those elements fails, the caller gets the error, but the ticket is left with neither the old binding nor the new one.

When the new binding's elements cannot be created, WriteBinding should still return the error, and the ticket should keep the binding settings it had before the call. Successful writes, removal with Scope::None, refused records and tickets without a root should behave as they do today.

WriteBinding refuses an invalid record with E_INVALIDARG before it changes anything, and its comment promises that such a record leaves the ticket as it was. The rest of the function does not extend that care to failures that happen later. Once the root is found, it calls RemoveBinding, which clears both scopes, and only then calls AppendBinding, which creates the feature, the gutter ParameterInit, the scored properties, the sub-features and the booklet-sheets ParameterInit.

Each of those creation calls either returns an HRESULT that goes through ThrowIfFailed or, for the sub-features, goes through FeatureWithNamedOption, which throws HResultError itself. A failure therefore leaves AppendBinding as an HResultError, and CallReturningHresult turns it into the return value. By that time the old settings are already out of the tree, and nothing puts them back. The existing comment in AppendBinding says that nothing reaches root until every element is built, so no partial feature is attached. That is true, but it covers only the new half of the replacement and says nothing about the old half that has just been removed.

The cause is purely one of ordering. Creating elements does not depend on the old binding being gone, because the elements are built detached and their names come from the scope tables and the record. The one step that needs the old binding gone is the attachment, since otherwise the ticket would hold duplicates. So the steps that are most likely to fail can run first, while the ticket is still intact, and the removal can wait until a complete replacement is ready.

To do that I split AppendBinding in two. BuildBinding creates everything and returns a small BindingElements struct with the three elements that belong directly under the root: feature, gutter and sheets. AppendBinding keeps its name but now takes the root and a finished BindingElements, and only performs the three AppendChild calls. WriteBinding then builds, removes and appends, in that order.

I considered keeping AppendBinding whole and calling RemoveBinding from inside it, just before the first AppendChild on root. That would need fewer changes, but a function called AppendBinding would then also delete settings, and the Scope::None path would still need its own removal call in WriteBinding. Another option is to remove first and restore the old nodes after a failure. That means keeping hold of every removed feature and ParameterInit and remembering its position, and the restoration could itself fail. Building first needs no recovery code for a failed creation.

Scope::None needs attention because it has no row in the feature tables. ScopeRow would convert -1 to a huge std::size_t, so BuildBinding must never run for that scope. I hold the result in a std::optional and fill it only when settings.scope differs from Scope::None. RemoveBinding then runs in both cases, and AppendBinding runs only when the optional has a value. That is also why I include the optional header directly instead of relying on another header to bring it in.

Take a ticket whose job binding is Booklet with a gutter of 5000, and a call that writes Scope::Document, BindLeft and a gutter of 100. Suppose CreatePrivateParameterInt, the last creation call, returns E_FAIL. Under the present order RemoveBinding has already cleared the Booklet feature and its gutter, so WriteBinding returns E_FAIL and the ticket has no binding at all. A later read would fall back to whatever defaults the caller holds. Under the new order the throw comes from BuildBinding before RemoveBinding is reached. WriteBinding still returns E_FAIL, but the ticket still says Booklet with 5000.

If every creation call succeeds for the same input, both orders end in the same document: the old settings are cleared, and the new feature, gutter and sheets are appended to root in that sequence. For a record with Scope::None, the old code removes and returns S_OK, and the new code does the same because the optional stays empty. A ticket without a root still returns S_FALSE, since that check stays ahead of both the building and the removal. The E_INVALIDARG check stays in front of everything.

The new order means that RemoveBinding runs while the replacement elements already exist, and some of them may carry the same names as the ones being removed. I expect that to be safe, because a created node stays outside the tree until it is appended and the removal selects from the document, so it should not match a detached ParameterInit. A round trip that writes the same scope twice would confirm this. Ownership is simple too: if BuildBinding throws, the ComPtr members of BindingElements release whatever was created so far.

This guarantee covers the creation of the elements. If RemoveBinding itself fails partway, or if AppendChild on root fails, the tree may already have changed, and undoing that would take a rollback, which I don't want to mix into this fix. Those calls only detach or attach nodes, so they are probably much less likely to fail than the long series of creation calls. The comments should say exactly where the guarantee ends.

Several comments have to change along with the code. The overview at the top gives the order as validate, clear, append, which stops being true. The note on IsValid says the Name dereferences are in AppendBinding, and they move to BuildBinding. The remark that the gutter init is appended at the root below is also wrong once attachment happens in another function. On the caller side, the layout settings pass wraps WriteBinding in ThrowIfFailed, so it keeps receiving the same failure codes, and the public signature does not change.

A test should pin down the failing path. PrintTicketDom works on an IXMLDOMDocument2, so a test double can forward to a real document and make a chosen createNode call fail. Starting from a ticket with a job binding, the test can fail each creation call in turn and check that WriteBinding returns the error and that the document's XML matches what it was before the call. Next to that, a successful change from job to document scope should leave only the document feature, and a Scope::None write should still clear both scopes.

@@ -5,10 +5,12 @@
  * itself holds a private BindingOptionControl property and three private sub-features, and a
  * private booklet-sheets ParameterInit sits beside it. ReadBinding looks only at the job-scope
  * feature and leaves a field unchanged when its value is absent or its name unknown. WriteBinding
- * validates first, clears both scopes through RemoveBinding, then appends one scope's set.
+ * validates first and builds one scope's set outside the tree. Only when that has succeeded does
+ * it clear both scopes through RemoveBinding and append the set.
  */
 #include "ticket/binding_settings.h"
 
+#include <optional>
 #include <string>
 
 #include "ticket/hresult_error.h"
@@ -124,7 +126,7 @@
 namespace {
 
 // Scope::None passes, since the writer then only removes. Every enum field must have a name, which
-// makes the Name dereferences in AppendBinding hold.
+// makes the Name dereferences in BuildBinding hold.
 bool IsValid(const BindingSettings& settings) {
   return IsScope(settings.scope) && Name(settings.bindingEdge) && Name(settings.unit) &&
          Name(settings.gutterControl) && Name(settings.optionControl) && Name(settings.bookletMethod);
@@ -137,25 +139,34 @@
   AppendChild(feature, subFeature.Get());
 }
 
-// The binding feature of the scope, its gutter initialiser and its booklet-sheets initialiser.
-void AppendBinding(PrintTicketDom& ticket, IXMLDOMNode* root, const BindingSettings& settings) {
+// What the binding of one scope puts directly under the root. The elements stay outside the tree
+// until AppendBinding attaches them.
+struct BindingElements {
+  ComPtr<IXMLDOMElement> feature;
+  ComPtr<IXMLDOMElement> gutter;  // the ParameterInit that BindingGutter refers to
+  ComPtr<IXMLDOMElement> sheets;  // the ParameterInit of the booklet sheets
+};
+
+// Creates the binding feature of the scope, its gutter initialiser and its booklet-sheets
+// initialiser. The tree is not touched, so a throw leaves the ticket as it was. The scope must be
+// Job or Document, since Scope::None has no row in the feature tables.
+BindingElements BuildBinding(PrintTicketDom& ticket, const BindingSettings& settings) {
   const std::size_t scope = ScopeRow(settings.scope);
   const std::u16string_view keywords = ticket.KeywordsPrefix();
   const std::u16string_view privatePrefix = ticket.PrivatePrefix();
-  ComPtr<IXMLDOMElement> feature;
+  BindingElements elements;
   ComPtr<IXMLDOMElement> option;
   // The flag is true only for BookletReverseFlip, the single private option in
   // kBindingEdgeOptions.
   ThrowIfFailed(ticket.CreateFeatureWithOption(false, kBindingFeatures[scope],
                                                settings.bindingEdge == BindingEdge::BookletReverseFlip,
-                                               *Name(settings.bindingEdge), &feature, &option));
+                                               *Name(settings.bindingEdge), &elements.feature, &option));
   ComPtr<IXMLDOMElement> reference;
-  ComPtr<IXMLDOMElement> gutter;
   ComPtr<IXMLDOMElement> scored;
   // The gutter value goes into a keywords ParameterInit. The BindingGutter scored property refers
-  // to it through reference, and the init is appended at the root below.
-  ThrowIfFailed(
-      ticket.CreateKeywordsParameterInt(kBindingGutterParameters[scope], settings.gutter, &reference, &gutter));
+  // to it through reference, and AppendBinding attaches the init at the root.
+  ThrowIfFailed(ticket.CreateKeywordsParameterInt(kBindingGutterParameters[scope], settings.gutter, &reference,
+                                                  &elements.gutter));
   ThrowIfFailed(ticket.AppendScoredProperty(keywords, u"BindingGutter", reference.Get(), &scored));
   AppendChild(option.Get(), scored.Get());
   ComPtr<IXMLDOMElement> depend;
@@ -165,17 +176,20 @@
   ComPtr<IXMLDOMElement> control;
   ThrowIfFailed(ticket.CreatePropertyValue(privatePrefix, kOptionControl, u"string",
                                            *Name(settings.optionControl), &control));
-  AppendChild(feature.Get(), control.Get());
-  AppendPrivateSubFeature(ticket, feature.Get(), kGutterControl, *Name(settings.gutterControl));
-  AppendPrivateSubFeature(ticket, feature.Get(), kUnit, *Name(settings.unit));
-  AppendPrivateSubFeature(ticket, feature.Get(), kBookletMethod, *Name(settings.bookletMethod));
-  ComPtr<IXMLDOMElement> sheets;
-  ThrowIfFailed(ticket.CreatePrivateParameterInt(kBookletSheetsParameters[scope], settings.bookletSheets, &sheets));
-  // Nothing reaches root until every element is built, so a throw above leaves no partial feature
-  // attached.
-  AppendChild(root, feature.Get());
-  AppendChild(root, gutter.Get());
-  AppendChild(root, sheets.Get());
+  AppendChild(elements.feature.Get(), control.Get());
+  AppendPrivateSubFeature(ticket, elements.feature.Get(), kGutterControl, *Name(settings.gutterControl));
+  AppendPrivateSubFeature(ticket, elements.feature.Get(), kUnit, *Name(settings.unit));
+  AppendPrivateSubFeature(ticket, elements.feature.Get(), kBookletMethod, *Name(settings.bookletMethod));
+  ThrowIfFailed(ticket.CreatePrivateParameterInt(kBookletSheetsParameters[scope], settings.bookletSheets,
+                                                 &elements.sheets));
+  return elements;
+}
+
+// Attaches a complete set from BuildBinding at the end of root.
+void AppendBinding(IXMLDOMNode* root, const BindingElements& elements) {
+  AppendChild(root, elements.feature.Get());
+  AppendChild(root, elements.gutter.Get());
+  AppendChild(root, elements.sheets.Get());
 }
 
 }  // namespace
@@ -186,9 +200,13 @@
   return CallReturningHresult([&] {
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     if (!root) return S_FALSE;
+    // The new set is built before the old one goes, so a failure to create an element leaves the
+    // ticket with the binding it had.
+    std::optional<BindingElements> replacement;
+    if (settings.scope != Scope::None) replacement = BuildBinding(ticket, settings);
     ThrowIfFailed(RemoveBinding(ticket));
-    // With Scope::None the write stops after the removal.
-    if (settings.scope != Scope::None) AppendBinding(ticket, root.Get(), settings);
+    // With Scope::None there is no replacement and the write stops after the removal.
+    if (replacement) AppendBinding(root.Get(), *replacement);
     return S_OK;
   });
 }
